Turning the view with the trackball needs the OpenGL context a second time on every drag step, just to multiply two rotations, although this file already does its own matrix products. The measured angle is also coarse: on a large widget a one-pixel drag can turn the scene a few percent too little. Worse, when rounding pushes the sine of the y angle slightly past 1, that angle becomes NaN and spoils later turns. Turning should work from the values the drag has already read, follow small movements accurately, and keep the three angles finite through such rounding. Panning, events and ordinary turns should stay as they are.

A drag step begins in OnDrag, which reads the viewport and the projection from the context and then clears it. Turn then makes the context current again, pushes the model-view, loads the identity, calls Rotatef and MultMatrixf, reads the result back with GetFloatv, pops and clears. Nothing is drawn in that sequence. It is one product of two 4 by 4 matrices, paid for with a second context switch on each mouse event that turns the view.

The second problem is how the angle is measured. The two sphere points are float vectors, their dot product is a float, and the angle is acos of that. Near 1 the cosine is flat, so a small angle sits in the last few bits of the float. The largest float below 1 is about 1 minus 6e-8, so the smallest angle other than zero that acos can return here is about 0.00035 radians, or 0.02 degrees, and the values just above it are widely spaced.

A concrete case shows the size of the error. Take a widget of 2001 by 2001 pixels with the scene centred, so the trackball centre is at (1000.5, 1000.5). A drag from (1000, 1000) to (1001, 1000) gives x components of -0.0005 and 0.0005, and the directions are 0.001 radians apart, which is about 0.0573 degrees. The exact cosine is about 1 minus 5.0e-7, but in float it comes out as about 1 minus 4.77e-7. The present code therefore turns by about 0.0560 degrees, more than two percent too little. A slow drag across a large view repeats that kind of error at every step.

The third problem is in AnglesFromMatrix. It compares s with exactly 1 and -1 and otherwise passes it to asin. A product of float rotation matrices can have an entry of 1.0000001, because each row has length 1 only up to rounding. That value misses the branch, asin returns NaN, and ry becomes NaN. Turn stores the result in m_Rotation and builds the next matrix from it, so later turns start from NaN as well.

All three problems concern the same few steps, so I treat them together. I do the trackball geometry in double, build the rotation directly from the two directions, multiply it with the file's own Multiply, and make the angle extraction tolerate a sine that is slightly too large.

For the rotation I do not need an angle at all. With two directions of length 1, their cross product is the axis, already as long as the sine, and their dot product is the cosine. Rodrigues' formula takes exactly these two values if the term with 1 minus the cosine is divided by the squared sine. For small movements the part that matters is the cross product, which is linear in the movement and loses nothing to a flat cosine. In the example above the turn comes out at 0.0573 degrees.

I considered keeping the angle and replacing acos with atan2 of the sine and the cosine. That would cure the coarse angle, but it would compute an angle only to take its sine and cosine again for the matrix. Keeping Rotatef would also keep the context switch, which is the part with the least reason to exist. Quaternions would work too, but the view stores three angles, so every step would still need a conversion to a matrix to split them.

I leave the reads in OnDrag alone. SetupGL is virtual, so a derived view may set its own projection, and reading back what the context holds respects that. It also keeps the present rule that a drag without a context does nothing, because OnDrag returns before it reaches Pan or Turn. The one difference is that a turn can no longer be dropped because the context fails to become current a second time. The comment in OnDrag that says Turn makes the context current again has to change, and so does the sentence in the file's opening comment about composing the turn in GL.

The product must keep its order. Rotatef followed by MultMatrixf puts the new turn to the left of the current rotation, so the turn works in view space. Multiply(turn, current) gives the same result, provided both are column-major. MakeRotationMatrix already fills the 16 floats as MultMatrixf takes them, so I only widen them to double. The new matrix writes its columns one after another, with the sign of each cross term chosen as glRotate does.

A quarter turn is a good check of those signs. From (0, 0, 1) to (1, 0, 0) the axis is (0, 1, 0), the cosine is 0 and the third column becomes (1, 0, 0), which is where the first direction should land. Starting from zero angles, entry 8 of the product is 1, so the y angle becomes -90 degrees and the other two are zero. The GL sequence describes the same rotation, so ordinary turns keep their direction and size up to rounding.

The degenerate cases stay where they are. Two equal points give an axis of length zero, and two opposite points on the rim do as well. Both fail the comparison with kShortestVector, and Turn returns before it changes an angle or notifies. The comparison keeps its negated form, so a NaN length also counts as no movement. Just above the threshold on the opposite side, the squared sine is about 1.9e-9, which double handles without trouble.

In AnglesFromMatrix I clamp s into [-1, 1] before anything uses it. An entry of 1.0000001 then becomes 1 and takes the existing branch, which gives a y angle of -1.5707964, a z angle of 0 and the x angle from entries 1 and 2. For entries already within the range the clamp changes nothing, so the function's tests should see the same results. Since both paths compute ry with the same expression, I do it once, right after the clamp.

I keep the double vector as a type separate from CVector. PlanePoint and Pan use float components, and widening them would change the rounding of panned positions for no benefit here. Length moves to the new type because the trackball alone needs it. The centre's projection by Project is not touched either. What happens to the centre when that projection fails is a separate question about where it should sit.

Tests should pin down three things. AnglesFromMatrix given an entry 8 of 1.0000001 and of -1.0000001 should return finite angles, with y at minus and plus a right angle. A one-pixel drag near the centre of a large widget should turn by the geometric angle, within a tolerance tighter than the present two percent error. A drag that ends where it starts should leave the three angles unchanged and raise no rotation event.

@@ -4,8 +4,9 @@
  * view transform, translation times rotation times scale, then calls DrawScene. Left drags reach
  * OnDrag through CMouseTarget. OnDrag reads the viewport and projection that SetupGL left in the
  * context, then either pans in the plane at the scene's depth or turns a virtual trackball. A turn
- * is composed with the current rotation in GL and split back into three angles. The context is
- * made current only around each GL use and cleared right after.
+ * is built from the two sphere points, composed with the current rotation in double precision and
+ * split back into three angles, all without GL. The context is made current only around each GL
+ * use and cleared right after.
  */
 #include "Platform/OpenGLWidget.h"
 
@@ -22,7 +23,9 @@
 using Drawing::GL;
 namespace {
 
-// Below this length a trackball vector or axis counts as no movement.
+// A trackball vector or axis no longer than this counts as no movement. The axis is as long as the
+// sine of the turn's angle, so a turn within about 0.0025 degrees of none, or of a half turn, is
+// dropped.
 constexpr double kShortestVector = 0.0000437114;
 // Zoom is position z: OnWheel clamps it into [kFarthestZoom, kNearestZoom], so the scene never
 // comes nearer than 0.
@@ -34,11 +37,32 @@
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
-
-    // Summed in double, so the small float components used against kShortestVector keep their
-    // precision.
-    double Length() const { return std::sqrt(double(x) * x + double(y) * y + double(z) * z); }
 };
+
+// A direction from the trackball's centre. Kept in double: on a large widget two drag points one
+// pixel apart give directions that differ by a thousandth or less, and the turn is built from that
+// difference.
+struct CDirection
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// For two directions of length 1, the cosine of the angle between them.
+double Dot(const CDirection& a, const CDirection& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The axis of the turn from a to b. For two directions of length 1 it is as long as the sine of the
+// angle between them.
+CDirection Cross(const CDirection& a, const CDirection& b)
+{
+    return CDirection{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Column-major identity, passed as the model-view to Project and UnProject: outside Render the
 // model-view that SetupGL loads is the identity.
@@ -66,6 +90,32 @@
     for (int row = 0; row < 4; ++row)
         out[size_t(row)] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
     return out;
+}
+
+// The column-major rotation that turns direction a onto direction b (both of length 1) the short
+// way: the matrix glRotate makes for their axis and angle. False, with the matrix left as it is,
+// when the two are the same or opposite and so give no axis.
+bool RotationBetween(const CDirection& a, const CDirection& b, CMatrix& rotation)
+{
+    const CDirection axis = Cross(a, b);
+    const double sine = axis.Length();
+    if (!(sine > kShortestVector))
+        return false;
+    const double cosine = Dot(a, b);
+    // Rodrigues' formula with the axis left as long as the sine. No angle is computed, so a small
+    // turn does not depend on acos near 1, where it is coarse. Dividing by the squared sine makes
+    // up for the two axis factors in each product below.
+    const double k = (1.0 - cosine) / (sine * sine);
+    const double xy = k * axis.x * axis.y;
+    const double xz = k * axis.x * axis.z;
+    const double yz = k * axis.y * axis.z;
+    // One column per row of text. Example: a (0, 0, 1) and b (1, 0, 0) give the axis (0, 1, 0), the
+    // cosine 0 and the third column (1, 0, 0), which is where a lands.
+    rotation = CMatrix{k * axis.x * axis.x + cosine, xy + axis.z, xz - axis.y, 0.0,
+                       xy - axis.z, k * axis.y * axis.y + cosine, yz + axis.x, 0.0,
+                       xz + axis.y, yz - axis.x, k * axis.z * axis.z + cosine, 0.0,
+                       0.0, 0.0, 0.0, 1.0};
+    return true;
 }
 
 // The inverse by Gauss-Jordan elimination with partial pivoting; false for a singular matrix.
@@ -168,21 +218,21 @@
 }
 
 // The point of the virtual sphere under a widget point, for the trackball centre (cx, cy).
-CVector SpherePoint(const Core::C2DPoint& p, float cx, float cy, int width, int height)
-{
-    CVector v;
+CDirection SpherePoint(const Core::C2DPoint& p, double cx, double cy, int width, int height)
+{
+    CDirection v;
     // Scales the offset from the centre so that half the widget maps to about 1. With width 101,
     // cx 50 and p.x 100, v.x is 2 * 50 / 100 = 1. The y value is negated because widget y grows
     // downward. OnDrag keeps width and height above 1, so the divisors are never 0.
-    v.x = 2.0f * (float(p.x) - cx) / float(width - 1);
-    v.y = -2.0f * (float(p.y) - cy) / float(height - 1);
-    const float rest = 1.0f - v.x * v.x - v.y * v.y;
+    v.x = 2.0 * (p.x - cx) / (width - 1);
+    v.y = -2.0 * (p.y - cy) / (height - 1);
+    const double rest = 1.0 - v.x * v.x - v.y * v.y;
     // Points outside the unit disc get z 0, so they lie on the sphere's rim.
-    v.z = rest > 0.0f ? std::sqrt(rest) : 0.0f;
+    v.z = rest > 0.0 ? std::sqrt(rest) : 0.0;
     const double length = v.Length();
     if (!(length > kShortestVector))
-        return CVector{};
-    return CVector{float(v.x / length), float(v.y / length), float(v.z / length)};
+        return CDirection{};
+    return CDirection{v.x / length, v.y / length, v.z / length};
 }
 
 // The point under a widget point in the plane z = depth (the model-view is the identity).
@@ -266,18 +316,19 @@
 
 void COpenGLWidget::AnglesFromMatrix(const float matrix[16], float& rx, float& ry, float& rz)
 {
-    // s is -sin ry. Only an exact plus or minus 1 takes the branch below.
-    const float s = matrix[8];
+    // s is -sin ry. In a product of rotations rounding can leave the entry a little past 1, such as
+    // 1.0000001, where asin gives NaN, so it is clamped into [-1, 1] first.
+    const float s = std::max(std::min(matrix[8], 1.0f), -1.0f);
+    // Example: ry of 30 degrees gives s = -0.5, and -asin(-0.5) gives 30 degrees back.
+    ry = -std::asin(s);
+    // Only plus or minus 1, exact or clamped, takes this branch.
     if (s == 1.0f || s == -1.0f) {
         // Looking straight along the turned axis, only the sum of the other two turns shows: it
         // is given to the x angle and the z angle is 0.
-        ry = -std::asin(s);
         rx = std::atan2(-s * matrix[1], -s * matrix[2]);
         rz = 0.0f;
         return;
     }
-    // Example: ry of 30 degrees gives s = -0.5, and -asin(-0.5) gives 30 degrees back.
-    ry = -std::asin(s);
     const float k = std::cos(double(ry)) >= 0.0 ? 1.0f : -1.0f;
     // Entries [9] and [10] are cos ry times sin rx and cos rx; [4] and [0] are cos ry times sin rz
     // and cos rz. Their atan2 recovers each angle.
@@ -411,8 +462,8 @@
     double projection[16] = {};
     GL().GetIntegerv(GL_VIEWPORT, viewport);
     GL().GetDoublev(GL_PROJECTION_MATRIX, projection);
-    // Cleared before the pan or turn: Turn makes the context current again itself, and Pan needs
-    // no GL.
+    // Cleared before the pan or turn: both work from the viewport and projection just read and
+    // need no GL.
     ClearCurrentOpenGLContext();
     // Control, or the left and right buttons held together, pans; a plain left drag turns. Drags
     // arrive only while the left button is held.
@@ -441,38 +492,27 @@
 {
     double wx = 0.0, wy = 0.0, wz = 0.0;
     Project(m_Position[0], m_Position[1], m_Position[2], kIdentity, projection, viewport, wx, wy, wz);
-    const auto cx = float(wx);
     // The trackball centre is the scene position on screen. wy counts from the viewport's bottom,
     // so it is flipped into widget y.
-    const auto cy = float(GetHeight() - wy);
-    const CVector u = SpherePoint(from, cx, cy, GetWidth(), GetHeight());
-    const CVector w = SpherePoint(to, cx, cy, GetWidth(), GetHeight());
-    // The dot product is clamped into [-1, 1] so that rounding never gives acos a value it cannot
-    // take.
-    const float d = std::max(std::min(w.y * u.y + w.x * u.x + w.z * u.z, 1.0f), -1.0f);
-    const auto angle = float(double(std::acos(d)) * 180.0 * 0.3183098861837907);
-    // The axis is u cross w. Example: u (0, 0, 1) and w (1, 0, 0) give d 0, an angle of 90 degrees
-    // (0.318... is 1/pi) and the axis (0, 1, 0).
-    const CVector axis{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-    const double length = axis.Length();
-    // No movement, parallel points or no current context leave the rotation as it was.
-    if (!(length > kShortestVector) || !MakeOpenGLContextCurrent())
-        return;
-    GL().MatrixMode(GL_MODELVIEW);
-    GL().PushMatrix();
-    GL().LoadIdentity();
-    // The new turn is applied to the left of the current rotation, so it works in view space.
-    GL().Rotatef(angle, float(axis.x / length), float(axis.y / length), float(axis.z / length));
+    const double cy = GetHeight() - wy;
+    const CDirection u = SpherePoint(from, wx, cy, GetWidth(), GetHeight());
+    const CDirection w = SpherePoint(to, wx, cy, GetWidth(), GetHeight());
+    // No movement or opposite points leave the rotation as it was.
+    CMatrix turn{};
+    if (!RotationBetween(u, w, turn))
+        return;
+    // The current rotation as Render hands it to GL, widened to double for the product.
     float rotation[16];
     MakeRotationMatrix(m_Rotation[0], m_Rotation[1], m_Rotation[2], rotation);
-    GL().MultMatrixf(rotation);
+    CMatrix current{};
+    std::copy(rotation, rotation + 16, current.begin());
+    // The new turn is applied to the left of the current rotation, so it works in view space.
+    const CMatrix product = Multiply(turn.data(), current.data());
     float turned[16];
-    GL().GetFloatv(GL_MODELVIEW_MATRIX, turned);
+    std::transform(product.begin(), product.end(), turned, [](double value) { return float(value); });
     // Replaces the three angles with those of the combined rotation. Position events are not
     // raised.
     AnglesFromMatrix(turned, m_Rotation[0], m_Rotation[1], m_Rotation[2]);
-    GL().PopMatrix();
-    ClearCurrentOpenGLContext();
     InvalidateAll();
     for (int i = 3; i < 6; ++i)
         m_Events[i].Notify();
